An encoding can be converted today only if the C library knows it by the exact name that the caller passes. C libraries differ in the names they accept: one knows the Windows code page as CP1252, another as WINDOWS-1252, and the same goes for common East Asian encodings. Where the name does not match, the conversion fails as if the encoding were missing, although its tables are installed. Please make conversions in both directions, and the table of single bytes, work when the C library knows a common encoding under another usual name. Names that already work must give the same results, and unknown encodings must still be refused.

The constructor of `Conversion` passes its two names straight to `iconv_open` and keeps whatever comes back. If the C library does not know the name, the result is the value that `isOpen()` compares against, and the functions that use the object return false. There is one attempt, with one spelling, so a false result does not distinguish a missing encoding from one that is installed under another name.

That matters because encoding names are not standardised tightly enough for `iconv`. The opening comment already says that converters differ between systems in what they accept and replace, and the names they know differ in the same way. Callers pass fixed names such as "EUC-JP", "CP1252", "SHIFT-JIS" and "CP932", so on a system with a different spelling the text is refused although the tables for it are present.

Asking callers to try several names would spread the knowledge of C library differences over the decoder, the encoder and the encoding tables, and each would have to repeat the same attempts. This code is where `iconv` is called, and its job is to hide such differences, so the fallback belongs here. The public functions keep their signatures, and callers keep passing the one name they use now.

I considered a general rule, such as dropping punctuation and comparing what is left. It would cover "EUC-JP" and "EUCJP", but it cannot get from "CP1252" to "WINDOWS-1252" or from "CP932" to "MS932". It could also produce a name that means something else in some library. A small table of names is plainer and safer: each row is one encoding, and a name without a row gets no second attempt.

The rows need care, because a wrong synonym is worse than a refusal. "SHIFT-JIS" and "CP932" are often treated as the same thing, but they disagree on some characters, so they get separate rows and neither stands in for the other. The table holds the Japanese encodings, "EUC-KR", "BIG5" and the code pages 1250 to 1258. "GB18030" needs no row, since it probably goes by that name everywhere. Comparison is exact, including case, which suits callers that pass constants.

The name that the caller gives must stay the first attempt. If it opens, the loop returns in its first pass without touching the converter, so a system that works today uses the same converter as before and gives the same results. The other names matter only after a failure, and since `conversion_` is reassigned only while it is not open, no converter can be leaked by the replacement.

Not every failure should lead to another attempt. `iconv_open` sets `errno` to EINVAL when it does not support the conversion, and other values when memory or file descriptors run out. In the second case another name would not help, so the loop stops unless `errno` is EINVAL. Comparing strings between the attempts does not change `errno`, so the value tested is always that of the last `iconv_open`. The callers of these functions do not see any of this, because `CallerState` restores their `errno`.

The present constructor takes `to` and `from`, and one of the two is always `unitEncoding`. Only the other side has spellings worth varying, so I would rather say which direction is wanted and pass the one encoding name. A `Direction` with `toUnits` and `toBytes` makes that explicit, and a single helper puts the two names in the right order for `iconv_open`. The three places that create a `Conversion` then change with it: `readUnits`, `unitsOfAllBytes` and `unitsToBytes`.

Take `bytesToUnits("CP1252", "\x80", units)` on a library that knows only "WINDOWS-1252". At present `iconv_open` fails with EINVAL, `isOpen()` is false, and the call returns false. With the fallback, the row for "CP1252" is found, its first name is skipped because it has just been tried, and "WINDOWS-1252" opens. The byte 0x80 becomes the single unit U+20AC and the call returns true. In the other direction, `unitsToBytes` gives the byte 0x80 again, and its check by reading back goes through `readUnits`, which finds the same row.

Now take "NO-SUCH-ENCODING". It fails in the first attempt, and `spellingsOf` returns a row whose three names are all null, so the loop returns at once and the result is still false after one call of `iconv_open`. For a name that has a row but whose encoding is truly absent, there are at most two further attempts, since a row has three places and the given name is skipped. That is a small price on a path that ends in refusal anyway.

`unitsOfAllBytes` has a comment that says the converter is opened once, so that a brief lack of a resource does not make a single byte look unknown. The point stays valid, because one `Conversion` still serves all 256 bytes, but the words "opened once" no longer fit when several names may be tried. I would reword it to speak of one converter for all bytes. The opening comment should also mention the names, since they are now one of the system differences that this code handles.

Tests should pin down that names of one row agree: `unitsOfAllBytes` with "CP1252" and with "WINDOWS-1252" should fill equal tables, and "EUC-JP" and "EUCJP" should both turn `a\xC6\xFC` into `a\u65E5`. The refusal of "NO-SUCH-ENCODING" in both directions has to remain, as does the refusal of U+00A5 for "CP932", which guards against a careless synonym. A C library that knows every spelling itself passes these tests without using the fallback, so the path after EINVAL is really exercised only on a system that lacks one of the names, and it still has to be checked there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Uses the C library's converters, for encodings of several bytes per character.
 // Such encodings have large tables that the C library has anyway. Results are checked, because its
-// converters differ between systems in what they accept and replace.
+// converters differ between systems in what they accept and replace. They differ in the names of the
+// encodings too, so a name that the C library does not know is replaced by others of the same encoding.
 #include "foundation/text/CharacterConversion.h"
 
 #include <cerrno>
@@ -18,10 +19,69 @@
 /// The machine's order, named: without an order a byte-order mark would be read and written.
 constexpr const char* unitEncoding = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 
+/// What a conversion makes from the other: units from the bytes of an encoding, or those bytes from units.
+enum class Direction { toUnits, toBytes };
+
+/// Names of one encoding, of which a C library may know only some. Places without a name are null, and last.
+struct Spellings {
+    const char* names[3];
+};
+
+/// Only names of the same encoding share a row. "SHIFT-JIS" and "CP932" do not: they are often confused, but
+/// disagree on some characters.
+constexpr Spellings knownSpellings[] = {
+    {{"EUC-JP", "EUCJP", "UJIS"}},
+    {{"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"}},
+    {{"SHIFT-JIS", "SHIFT_JIS", "SJIS"}},
+    {{"CP932", "WINDOWS-31J", "MS932"}},
+    {{"EUC-KR", "EUCKR"}},
+    {{"BIG5", "BIG-5", "CN-BIG5"}},
+    {{"CP1250", "WINDOWS-1250"}},
+    {{"CP1251", "WINDOWS-1251"}},
+    {{"CP1252", "WINDOWS-1252"}},
+    {{"CP1253", "WINDOWS-1253"}},
+    {{"CP1254", "WINDOWS-1254"}},
+    {{"CP1255", "WINDOWS-1255"}},
+    {{"CP1256", "WINDOWS-1256"}},
+    {{"CP1257", "WINDOWS-1257"}},
+    {{"CP1258", "WINDOWS-1258"}},
+};
+
+/// The row that contains the name; all null if there is none.
+Spellings spellingsOf(const char* encoding) noexcept {
+    for (const Spellings& spellings : knownSpellings) {
+        for (const char* name : spellings.names) {
+            if (name != nullptr && std::strcmp(name, encoding) == 0) {
+                return spellings;
+            }
+        }
+    }
+    return {};
+}
+
+/// Tries this name alone. `errno` tells why it failed.
+iconv_t openNamed(Direction direction, const char* encoding) {
+    return direction == Direction::toUnits ? ::iconv_open(unitEncoding, encoding)
+                                           : ::iconv_open(encoding, unitEncoding);
+}
+
 // Owns a converter. One object is used by one thread at a time.
 class Conversion {
 public:
-    Conversion(const char* to, const char* from) : conversion_(::iconv_open(to, from)) {}
+    /// Tries the given name first, and the other names of the encoding only if that one is unknown.
+    Conversion(Direction direction, const char* encoding) : conversion_(openNamed(direction, encoding)) {
+        const Spellings spellings = spellingsOf(encoding);
+        for (const char* name : spellings.names) {
+            // EINVAL: the C library does not know the name. Any other error is a lack of resources, which
+            // another name would not mend.
+            if (isOpen() || errno != EINVAL || name == nullptr) {
+                return;
+            }
+            if (std::strcmp(name, encoding) != 0) {
+                conversion_ = openNamed(direction, name);
+            }
+        }
+    }
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     ~Conversion() {
@@ -71,7 +131,7 @@
 };
 
 bool readUnits(const char* encoding, std::string_view bytes, std::u16string& out) {
-    Conversion conversion(unitEncoding, encoding);
+    Conversion conversion(Direction::toUnits, encoding);
     std::string units;
     if (!conversion.isOpen() || !conversion.convert(bytes.data(), bytes.size(), units)) {
         return false;
@@ -91,8 +151,8 @@
 
 bool unitsOfAllBytes(const char* encoding, char16_t none, char16_t* units) {
     const CallerState caller;
-    // Opened once: a byte must not seem unknown only because the system briefly lacked a resource.
-    Conversion conversion(unitEncoding, encoding);
+    // One converter for all bytes: none must seem unknown only because the system briefly lacked a resource.
+    Conversion conversion(Direction::toUnits, encoding);
     if (!conversion.isOpen()) {
         return false;
     }
@@ -110,7 +170,7 @@
 
 bool unitsToBytes(const char* encoding, std::u16string_view units, std::string& out) {
     const CallerState caller;
-    Conversion conversion(encoding, unitEncoding);
+    Conversion conversion(Direction::toBytes, encoding);
     std::u16string readBack;
     // Reading back costs as much again, and is the only test for mappings that work one way.
     return conversion.isOpen() &&
